Several renderer tests ignore whether the frames they run were drawn. A skipped frame has no pixels, yet the device-loss test reads its first pixel without checking. The two debug-line tests that run frames with lines just to see what they leave behind can pass when those frames were skipped. The frame-rate test and the allocation test's warm-up have the same blind spot, and a failure there points at the wrong thing. These tests should fail at the skipped frame, and the message should say what state the device and window were in.

The renderer may skip a frame. When the device has lost its resources, or a resize has not yet been followed by `ResetDevice`, nothing is drawn, and the fixture's `Frame` returns a `CapturedFrame` with no pixels. That is the right contract, but it means that a test which runs a frame must also look at whether it was drawn. In five tests that look is missing.

The most serious case is the device-loss test. It evaluates `Drawn(handOver).Pixel(kMiddleX, kMiddleY)` in one expression. If the frame comes back without pixels, the test asks for the middle pixel of an empty picture. At best `ColourNear` then compares white with a meaningless value, and at worst the read runs outside the storage and ends the whole test program. I keep the frame in a local `before`, check that it was drawn, and only then read its pixel.

The two debug-line cases fail in the opposite direction, because they can pass without testing anything. In the test that checks the states after lines, `Frame(handOver(true))` is the only frame that carries a line, and its result is discarded. If that frame is skipped, the next frame without lines reads blue simply because no lines were ever drawn in between. The loop of three frames without anything on layer 20 has the same weakness. A skipped frame probably lets go of its lines as well, so the later black pixel would say nothing about how a drawn frame treats them.

The frame-rate test fails misleadingly. It advances the fake clock by 0.1 s ten times and expects ten frames in one second. If one of the ten frames is skipped, the renderer counts nine drawn frames over the same second, and the statistics text no longer says 10. The reader then suspects the arithmetic of the rate, while the cause is a missing frame. With a check inside the loop, the first failure names the frame, for example "frame 4 of 10", before the text is compared.

The allocation test runs three whole frames so that buffers and lists reach the size of the scene before counting starts. A skipped warm-up frame leaves that growth undone, and the later count may then report allocations that belong to the warm-up. I use an assertion here, because counting from a cold start has no value. The counted loop calls `Render().Update()` directly and I leave it alone: it measures only the handover, and capturing frames there would change what the test does.

For the check itself, I could repeat a plain test for an empty pixel list in each place. That would find the skipped frame, but the output would only say that `empty()` is true. The useful question is why the frame was skipped, and the test can answer much of it. The renderer treats its device as usable while the back buffer matches the window and the streaming buffers exist, and both sizes are public. So I add one helper, `WasDrawn`, which returns an `::testing::AssertionResult` and can be used in `EXPECT_TRUE` and `ASSERT_TRUE` alike, just as `ColourNear` already is.

For a frame with pixels, `WasDrawn` returns success without asking the device anything. For a frame without pixels, it first handles a renderer that has no device, because the sizes cannot be read then. Otherwise it prints both sizes. Suppose the back buffer is 64 by 64 and the window has become 128 by 128: the present debug-line test goes on without a word, while the new check fails with "the back buffer is 64 x 64, the window 128 x 128" and adds that the window was resized without a reset. If both are 64 by 64, the message says that the sizes match, so the device may have lost its buffers. I word that as a possibility, because the helper infers it and does not inspect the buffers.

The helper belongs in `RendererFrameTest`, because it needs `Render()` and `GetWindow()` from the fixture and the tests concerned use that class or one derived from it. It takes the frame and does not run one itself, so the choice between `Frame` and `Drawn` stays in each test. That choice matters: `Drawn` repeats frames until one shows the objects, and repeating would upset a test that counts exactly ten frames.

Whether to expect or assert depends on what follows. In the frame-rate loop I use `EXPECT_TRUE`, since an assertion would return before `g_frameDelta` is put back and would leave 1/60 s behind for later tests. The loop without layer 20 can also continue after a failure and report each skipped frame. In the state test and the device-loss test the following checks depend on the frame, so an assertion is right.

No renderer behaviour changes, and no present check becomes weaker. The tests run the same frames in the same order, and on a working device each of these frames is drawn, so the new checks should hold. The three frames that the device-loss test runs on the lost device are still expected to be empty, so `WasDrawn` has no place there.

@@ -43,6 +43,28 @@
 
 class RendererFrameTest : public RendererTest {
 protected:
+    // Whether the renderer drew the frame; a skipped frame has no pixels. The failure tells the
+    // sizes of the back buffer and the window, because the renderer skips its frames while they
+    // differ or while the device's buffers are lost.
+    ::testing::AssertionResult WasDrawn(const CapturedFrame& frame) {
+        if (!frame.pixels.empty()) return ::testing::AssertionSuccess();
+        const platform::gfx::Device* device = Render().GetDevice();
+        if (!device) {
+            return ::testing::AssertionFailure() << "the frame was not drawn: the renderer has no device";
+        }
+        const int32_t windowWidth = GetWindow().ClientWidth();
+        const int32_t windowHeight = GetWindow().ClientHeight();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the frame was not drawn: the back buffer is " << device->BackBufferWidth() << " x "
+                << device->BackBufferHeight() << ", the window " << windowWidth << " x " << windowHeight;
+        if (device->BackBufferWidth() != windowWidth || device->BackBufferHeight() != windowHeight) {
+            failure << " (the window was resized without a reset of the device)";
+        } else {
+            failure << " (the sizes match, so the device may have lost its buffers)";
+        }
+        return failure;
+    }
+
     // The lit quad's centre in a frame with these lights.
     uint32_t LitCentre(const std::vector<Light>& lights) {
         // Layer 40 gets the pixel camera so the full-screen quad lands on the whole screen.
@@ -168,7 +190,9 @@
     // frames would take 10 / 60 s and read 60.
     for (int frame = 0; frame < 10; ++frame) {
         m_clock.Advance(0.1);
-        Frame();
+        // A skipped frame is missing from the counts below. The test goes on after a failure, so
+        // that g_frameDelta is put back.
+        EXPECT_TRUE(WasDrawn(Frame())) << "frame " << frame + 1 << " of 10";
     }
     // g_frameDelta is put back so later tests get their own frame length.
     g_frameDelta = frameDelta;
@@ -217,7 +241,8 @@
     ASSERT_FALSE(before.pixels.empty());
     // A white quad modulated by the blue texture reads blue.
     ASSERT_TRUE(ColourNear(kBlue, before.Pixel(kMiddleX, kMiddleY))) << "the texture modulates the white quad";
-    Frame(handOver(true));
+    const CapturedFrame lined = Frame(handOver(true));
+    ASSERT_TRUE(WasDrawn(lined)) << "no lines were drawn whose traces the next frame could show";
     // The frame with lines comes between the two checks. Afterwards the texture must still
     // modulate and ZEnable must be back at 1.
     const CapturedFrame after = Frame(handOver(false));
@@ -246,7 +271,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         // Layer 20 has a camera but nothing to draw in these frames, so each frame's lines are
         // dropped rather than queued.
-        Frame([&] { Render().AddLine(kGreen, {0.0f, 24.0f, 0.5f}, {64.0f, 24.0f, 0.5f}); });
+        const CapturedFrame withoutLayer =
+            Frame([&] { Render().AddLine(kGreen, {0.0f, 24.0f, 0.5f}, {64.0f, 24.0f, 0.5f}); });
+        // The lines must be dropped by a frame that is drawn, not by one that is skipped.
+        EXPECT_TRUE(WasDrawn(withoutLayer)) << "frame " << frame + 1 << " without layer 20";
     }
     // Layer 20 is drawn from here on, but nobody queues lines any more.
     const CapturedFrame later = Drawn([&] { Block().AddRenderObject(corner); });
@@ -267,7 +295,10 @@
 TEST_F(RendererFrameTest, DrawingSurvivesASimulatedDeviceLoss) {
     TPtr<CPRenderObject> quad = FullScreenQuad(Material(200), kWhite);
     auto handOver = [&] { Block().AddRenderObject(quad); };
-    ASSERT_TRUE(ColourNear(kWhite, Drawn(handOver).Pixel(kMiddleX, kMiddleY)));
+    // The frame is checked before its pixel is read, because a skipped frame has none.
+    const CapturedFrame before = Drawn(handOver);
+    ASSERT_TRUE(WasDrawn(before)) << "the device has to draw before its loss can be tested";
+    ASSERT_TRUE(ColourNear(kWhite, before.Pixel(kMiddleX, kMiddleY)));
 
     // No ResetDevice follows right away, so the frames below run on the lost device.
     IPDeviceObject::BroadcastLostDevice();  // what a lost device takes: the default-pool buffers
@@ -356,7 +387,10 @@
     };
     // Three whole frames let buffers and lists grow to this scene's size before anything is
     // counted.
-    for (int frame = 0; frame < 3; ++frame) Frame(handOver);
+    for (int frame = 0; frame < 3; ++frame) {
+        // A skipped frame may leave the growth to the counted handovers.
+        ASSERT_TRUE(WasDrawn(Frame(handOver))) << "warm-up frame " << frame + 1 << " of 3";
+    }
 
     testsupport::ResetCountedAllocations();
     for (int frame = 0; frame < 5; ++frame) {
